tessivo_board accepts the values of `--mount` and `--hz` only as a separate argument. The joined spelling that many command-line tools allow, `--mount=PATH` or `--hz=HZ`, is rejected as an unknown argument with status 2, although its meaning is clear. This is a nuisance for anyone who types it out of habit or builds the command in a script with one word per option.

Please accept the joined spelling for both options, with the same meaning and the same check of the tick rate as the separate one. The help text should mention it. Existing command lines must keep working as they do now.

The parser compares the whole argument with the option name: the branches test `a == "--mount"` and `a == "--hz"`, each together with `i + 1 < argc`, and then read the value from `argv[++i]`. An argument such as `--hz=250` equals neither name, so it matches neither of these branches. It ends up as an unknown argument with status 2, just as an option without its value does according to the comment above the tests. The user has given a complete option and value, and the program refuses it only because of the spelling.

Both options need the same two spellings, so I put the matching into one helper, `take_value`, which gets the option name and the position in `argv`. Adding an extra branch per option for the joined form would be the smaller step, but the `--hz` branch contains the `strtol` call, the range of checks and the error message. A second branch would either duplicate those or need a shared function anyway. Splitting every argument at the first `=` before the comparisons is another possibility, but then `--trace=1` would need its own rejection, because `--trace` takes no value. With the helper, only the two options that take a value ever look for an equals sign.

The helper builds the prefix from the name and `=`, and compares the start of the argument with it. Because the equals sign is part of the prefix, `--mounts=/tmp/t` does not pass for `--mount`. Everything after that first equals sign is the value, so `--mount=/tmp/a=b` yields `/tmp/a=b`, and a path that contains an equals sign survives intact.

For the separate spelling, the helper keeps today's condition: the argument must equal the name and another argument must follow. Only then does it advance the index, which is why it takes a pointer to `i`. When it returns false, the index is untouched, so the next comparison looks at the same argument. A final `--mount` without a value therefore still fails its test and is reported as an unknown argument, as it is now. The joined form must not advance the index, since it has consumed only one argument.

Take `--hz=250` as an example, on a build where 250 is among the offered rates. Under the present lines, `a` is the whole string `--hz=250`, both comparisons fail and the program exits with status 2. Under the new lines, the `--mount` test fails, the `--hz` test sets `value` to `250`, `strtol` reads it to the end, and `o->hz` becomes 250. With `--hz=250x`, `*end` is `x`, so the user gets the existing message that says what `--hz` takes and quotes `250x`, and the status is 2.

Empty values become easier to produce, because `--hz=` needs no quoted empty argument. The existing `empty()` test already covers this: the value is rejected with the tick rate message, and I extend the comment there to name both ways of arriving at it. `--mount=` sets an empty path, exactly as `--mount ""` does today. I keep it that way deliberately, so that the two spellings never differ in meaning, and leave the judgement on the path to the code that serves it.

The help text gets one sentence ahead of the option list that names both joined forms. I prefer that to doubling the entries for `--mount` and `--hz`, because those entries are aligned in columns and the rule is the same for both. The existing wording of the help stays as it is, so the output only grows by that sentence.

A test should pin down that `--hz=HZ` and `--hz HZ` accept and refuse the same values, including the empty one and one with trailing text. It should also check that an option after a joined one is still read, for instance `--mount=/tmp/t --trace`, since a wrongly advanced index would swallow `--trace`. Finally, `--mount` and `--hz` as the last argument should still end with status 2.

@@ -44,6 +44,8 @@
            "behind it, and shows the LED: in a window on a display, else as colour\n"
            "lines here. Needs root for the mount (start it with sudo); runs as the\n"
            "invoking user otherwise.\n"
+           "The value of --mount or --hz is the next argument, or follows an equals\n"
+           "sign: --mount=PATH, --hz=HZ.\n"
            "  --mount PATH  serve PATH instead (for tests and development)\n"
            "  --hz HZ       the kernel's tick rate: " +
            hz_choices(" (the default, as on\n"
@@ -55,25 +57,43 @@
            "  --version     print the version\n";
 }
 
+// Whether argv[*i] is the option `name` with a value, spelled "name VALUE" or "name=VALUE". If so,
+// the value is stored and *i is left at the last argument used; if not, both stay untouched.
+bool take_value(const char *name, int argc, char **argv, int *i, std::string *value) {
+    const std::string a = argv[*i];
+    // The equals sign is part of the prefix, so that a longer option name does not match. Any
+    // further equals sign belongs to the value.
+    const std::string prefix = std::string(name) + "=";
+    if (a.compare(0, prefix.size(), prefix) == 0) {
+        *value = a.substr(prefix.size());
+        return true;
+    }
+    if (a != name || *i + 1 >= argc)
+        return false;
+    *value = argv[++*i];
+    return true;
+}
+
 // 0 to go on, else the exit status
 int parse_options(int argc, char **argv, Options *o) {
     // Arguments are handled left to right: a repeated option overrides the earlier one, and help,
     // version or an error ends parsing at once, leaving the rest unread.
     for (int i = 1; i < argc; i++) {
         const std::string a = argv[i];
-        // When --mount or --hz comes last with no value, its test fails and it ends up in the
-        // unknown argument branch, with status 2.
-        if (a == "--mount" && i + 1 < argc) {
-            o->path = argv[++i];
-        } else if (a == "--hz" && i + 1 < argc) {
-            const std::string v = argv[++i];
+        std::string value;
+        // When --mount or --hz comes last with neither a next argument nor an equals sign, its
+        // test fails and it ends up in the unknown argument branch, with status 2.
+        if (take_value("--mount", argc, argv, &i, &value)) {
+            o->path = value;
+        } else if (take_value("--hz", argc, argv, &i, &value)) {
             char *end = nullptr;
-            const long hz = std::strtol(v.c_str(), &end, 10);
-            // An empty value needs its own test, because strtol then leaves end at the terminator
-            // just as after a full parse. The *end test rejects trailing text such as "250x".
-            if (v.empty() || *end || !hz_offered(hz)) {
+            const long hz = std::strtol(value.c_str(), &end, 10);
+            // An empty value, from "--hz=" or an empty next argument, needs its own test, because
+            // strtol then leaves end at the terminator just as after a full parse. The *end test
+            // rejects trailing text such as "250x".
+            if (value.empty() || *end || !hz_offered(hz)) {
                 std::fprintf(stderr, "tessivo_board: --hz takes %s, not \"%s\"\n",
-                             hz_choices().c_str(), v.c_str());
+                             hz_choices().c_str(), value.c_str());
                 return 2;
             }
             o->hz = int(hz);
